The wrong-key defence test takes the first strike that one fixed seed produces, so it checks a single side of the enemy's attack, and which side that is depends on the seed. Strikes from the right and from the left should each be tested in battle 1, both guarded with their own key and met with the opposite one, so that a mirrored mistake cannot slip through.

`SideOf` and `OtherSideOf` encode a mirrored rule: a strike in state 1 is guarded with Right and one in state 2 with Left, and the opposite key lets it land. `TheWrongSideLetsTheStrikeLandAtOnce` builds its battle with seed 13 and goes to the first strike through `ToFirstStrike`. A fixed seed always gives the same first strike, so that test exercises one branch of the rule. If the other branch raised the wrong guard, this test would still pass, and a change in the order of random draws could silently swap the side it covers.

Picking one seed per side would be shorter, but it would rest on the same accident. I prefer to name the side and let the fight run until that strike comes. A new helper, `ToStrikeFrom`, waits for the requested state and guards strikes from the other side on the way, so they should cost no health. Writing `iAttackState` directly would be quicker still, but it would skip the enemy's own wind-up, and the pose and the routines behind it would probably not match the state.

The wait needs some care. It clears both groggy gauges each frame, so that no groggy sequence cuts in, and it accepts a strike only while `bAttack` is false. The turn may change while a strike is under way, and a side key pressed then would probably throw a punch instead of raising a guard. The limit is five minutes of game time, at 60 frames a second. That leaves room for many strikes, so missing one side throughout is very unlikely, while a fight that gets stuck still fails the assertion. Because an earlier strike could in principle have landed, the tests read `iHP` just before the key press and compare with that value, not with the maximum.

For side 1, Right must give state 4, the pose `kAttackR`, the right shield alone and unchanged health. For side 2, Left must give state 5, `kAttackL` and the left shield alone. With the opposite key, both sides must give state 7, no shield and a loss of 32, which is 30 + 2 x 1 for battle 1 on Normal. From a full 350, that leaves 318. Today seed 13 leads to either state 1 or state 2, and the wrong-key test checks only that one; with the side as a parameter, the values 1 and 2 each get their own run.

I keep these cases in battle 1, because the rule about keys does not appear to depend on the battle, and one known damage value keeps the check exact. The window lengths for other battles stay with `DefenceWindows`. The suite names its cases Right and Left, so a failure says at once which side is broken. `TheWrongSideLetsTheStrikeLandAtOnce` stays as it is, since the new cases add to it and do not replace it.

@@ -16,6 +16,17 @@
 // land.
 engine::Key SideOf(int state) { return state == 1 ? engine::Key::Right : engine::Key::Left; }
 engine::Key OtherSideOf(int state) { return state == 1 ? engine::Key::Left : engine::Key::Right; }
+
+// Runs to a wind-up in the given state, 1 or 2, and guards the strikes from the other side on the
+// way. Empty gauges keep a groggy sequence from cutting in.
+bool ToStrikeFrom(BattleRun& run, int side) {
+  return run.Begin() && run.Until([&] {
+    game::GameController& gc = run.gc();
+    gc.iGroggy = gc.iEGroggy = 0;
+    if (!gc.bAttack && gc.iAttackState == 3 - side) run.Press(SideOf(3 - side));
+    return !gc.bAttack && gc.iAttackState == side;
+  }, 60 * 60 * 5);
+}
 
 // Counts frames until the state changes, and gives 0 if the fight was not in that state to begin
 // with. Calls in a row therefore check the order of the states as well as their lengths. The cap
@@ -81,6 +92,38 @@
                                          WindowCase{"06.Act6", 0, 86, 27, "AS_Bomb"},
                                          WindowCase{"10.Act10", 2, 46, 24, "AS_Shield"}),
                          [](const auto& p) { return std::string(p.param.scene).substr(3) + "Mode" + std::to_string(p.param.mode); });
+
+// Both sides by name, whichever one a seed brings first. The parameter is the state of the strike.
+class DefenceSides : public testing::TestWithParam<int> {};
+
+TEST_P(DefenceSides, ItsOwnKeyGuardsTheStrike) {
+  const int side = GetParam();
+  BattleRun run("01.Act1", {.seed = 18});
+  ASSERT_TRUE(ToStrikeFrom(run, side));
+  game::GameController& gc = run.gc();
+  const int hp = gc.iHP;
+  run.Press(SideOf(side));
+  EXPECT_EQ(gc.iAttackState, side == 1 ? 4 : 5);
+  EXPECT_EQ(run.pose(), side == 1 ? game::Enemy::kAttackR : game::Enemy::kAttackL);
+  EXPECT_EQ(gc.GO_ShieldR->activeSelf(), side == 1);
+  EXPECT_EQ(gc.GO_ShieldL->activeSelf(), side == 2);
+  EXPECT_EQ(gc.iHP, hp);
+}
+
+TEST_P(DefenceSides, TheOppositeKeyLetsItLand) {
+  const int side = GetParam();
+  BattleRun run("01.Act1", {.seed = 18});
+  ASSERT_TRUE(ToStrikeFrom(run, side));
+  game::GameController& gc = run.gc();
+  const int hp = gc.iHP;
+  run.Press(OtherSideOf(side));
+  EXPECT_EQ(gc.iAttackState, 7);
+  EXPECT_FALSE(gc.GO_ShieldR->activeSelf() || gc.GO_ShieldL->activeSelf());
+  EXPECT_EQ(gc.iHP, hp - 32);  // 30 + 2 x 1 in battle 1 on Normal
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DefenceSides, testing::Values(1, 2),
+                         [](const auto& p) { return std::string(p.param == 1 ? "Right" : "Left"); });
 
 TEST(Defence, TheWrongSideLetsTheStrikeLandAtOnce) {
   BattleRun run("01.Act1", {.seed = 13});
